The tests for closing the standard setting dialog each cover only half of what it can edit. The test of the ways of closing leaves only a modifier-key edit unsaved, and the test of closing during a pending write writes only a left click. A fault on the other tab would go unnoticed. Run both tests with a key edit and with a click edit, as separately named cases. Make sure each edit really is ready to write before the dialog closes, and that the pending write hands over the chosen setting, not just its mode.

Two tests guard how the dialog closes, and each one fixes a single edit. EveryWayOfClosingSendsNothingAndMarksItClosed clicks radiobuttonOnlyModifiers and checkboxAlt, so the unsaved work it leaves behind is always a keyboard setting. ClosingWhileTheWriteWaitsForTheUnitWaitsForTheWrite switches to Tab_Mouse and clicks radiobuttonLeftClick, so the write that gets interrupted is always a click. The dialog keeps separate write-enabled flags for its keyboard and mouse tabs, so behaviour proven on one tab is not automatically proven on the other.

There is also a quieter weakness. The first test's comment speaks of a finished edit, but nothing at that point checks that the edit is finished. The driver's Do ignores a click on a disabled button. If one of those controls were disabled, the edit could stay incomplete, and a dialog with nothing to write would trivially send nothing. The test would then pass without testing what it claims. I want the write button to be enabled before the dialog is closed, since that is the dialog's own statement that the setting can be written.

I could loop over the two edits inside each test, but that nests a second loop around the existing one in the first test, and a failed assertion would stop the remaining edits. A value-parameterized fixture fits better: the bodies keep their shape, each edit gets its own name in the output, and each run starts with a fresh host and simulated unit. That last point matters for the second test, which unplugs the unit in the middle of the write. The fixture derives from StandardDialogTest, so the driving helpers and the stand-in host stay as they are. The consequence is that both tests move to the suite StandardDialogClosingTest and run as Key and Click, so anyone who filters by the old full test names has to adjust the filter.

For the first test, take Escape as the way of closing. Today the record starts as mode 0 with the first bytes 0x01 and 4, the alt box is clicked under the only-modifiers radio, and the dialog closes. No run leaves a click unsaved. With the parameter, the Key run does the same as before, while the Click run starts from the same record, opens Tab_Mouse, selects the left click and then closes. The checks after the close apply unchanged to both runs, because an unsaved edit must have no effect whichever tab it was made on.

For the second test, the record starts as mode 0 with the first two bytes 0. Today the only outcome is a call with mode 1. The Click run still expects mode 1, now with a first byte of 0x01, the left button code. The Key run expects mode 0 with a first byte of 0x04, the left-hand alt bit.

That Key run is why the mode alone is not enough. The record already has mode 0 before the edit, so a write that handed over the old record would satisfy the mode check. The first common byte does distinguish them: 0 before the edit and 0x04 after it. I copy the common bytes on entry to whileSending, before the unit is unplugged, so the check concerns what the dialog handed over and not what the record holds after everything has closed.

The readiness check sits in a helper, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an edit that did not take stops the test there and does not lead to misleading failures further down. I compare only the first byte of the record. It is the byte that identifies each of these two choices, and the handling of the remaining bytes is a separate question from closing.

What has to stay pinned in the second test is that whileSending runs once, that there is exactly one call and that it is armed, and that the dialog is gone with both state flags clear afterwards. Those expectations keep their present form and now hold for a key write as well as a click write. The dialog itself needs no change, since it probably treats a close the same way on both tabs already. These cases are there to keep that true.

@@ -2,10 +2,36 @@
 // for while its own write waits for the unit waits for that write.
 #include "DialogFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvik::test {
 namespace {
 
-TEST_F(StandardDialogTest, EveryWayOfClosingSendsNothingAndMarksItClosed) {
+// An edit ready to be written, and what writing it puts into the record.
+struct FinishedEdit {
+    const char* name;
+    std::vector<const char*> actions;  // as DialogDriver::Do takes them
+    std::uint8_t mode;
+    std::uint8_t firstByte;  // the modifiers of a key, the button of a click
+};
+
+class StandardDialogClosingTest : public StandardDialogTest, public testing::WithParamInterface<FinishedEdit> {
+public:
+    // Makes the edit in the open dialog; the write button must then offer to write it.
+    void FinishEdit() {
+        for (const char* action : GetParam().actions) Do(action);
+        ASSERT_TRUE(IsEnabled("buttonProgramTarvik")) << "the edit is not finished";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StandardDialogClosingTest,
+    testing::Values(FinishedEdit{"Key", {"radiobuttonOnlyModifiers", "checkboxAlt"}, 0, 0x04},
+                    FinishedEdit{"Click", {"tab:Tab_Mouse", "radiobuttonLeftClick"}, 1, 0x01}),
+    [](const testing::TestParamInfo<FinishedEdit>& info) { return std::string(info.param.name); });
+
+TEST_P(StandardDialogClosingTest, EveryWayOfClosingSendsNothingAndMarksItClosed) {
     const struct {
         const char* name;
         std::function<void(StandardDialogTest&, SettingDialogViewController&)> close;
@@ -22,8 +48,7 @@
         SetRecord(0, 0, Marked({0x01, 4}));
         auto d = Open(/*deleteOnClose=*/false);
         // A finished edit that was never written must not be sent by any of these.
-        Do("radiobuttonOnlyModifiers");
-        Do("checkboxAlt");
+        ASSERT_NO_FATAL_FAILURE(FinishEdit());
         c.close(*this, *d);
         ASSERT_TRUE(d) << "not owned by delete-on-close here";
         EXPECT_FALSE(d->isVisible()) << "closed at once";
@@ -38,16 +63,17 @@
     }
 }
 
-TEST_F(StandardDialogTest, ClosingWhileTheWriteWaitsForTheUnitWaitsForTheWrite) {
+TEST_P(StandardDialogClosingTest, ClosingWhileTheWriteWaitsForTheUnitWaitsForTheWrite) {
     // While the main window sends, events run: the unit goes away, the user presses Escape and
     // cancel and the write button again. The dialog must outlive the send, write once, then close.
     SetRecord(0, 0, Marked({0, 0}));
     Open();
-    Do("tab:Tab_Mouse");
-    Do("radiobuttonLeftClick");
+    ASSERT_NO_FATAL_FAILURE(FinishEdit());
     int nested = 0;
+    Common handedOver{};
     host_.whileSending = [&] {
         ++nested;
+        handedOver = CommonOf(0);
         host_.unit_.Unplug();
         ASSERT_TRUE(dialog_);
         QTest::keyClick(dialog_.data(), Qt::Key_Escape);
@@ -61,7 +87,9 @@
     EXPECT_EQ(nested, 1);
     ASSERT_EQ(host_.calls.size(), 1u);
     EXPECT_TRUE(host_.calls[0].settingEnabled);
-    EXPECT_EQ(host_.calls[0].mode, 1);
+    EXPECT_EQ(host_.calls[0].mode, GetParam().mode);
+    // The mode alone does not tell a key edit from the record as it was loaded.
+    EXPECT_EQ(handedOver[0], GetParam().firstByte);
     EXPECT_FALSE(dialog_);
     EXPECT_FALSE(State().StandardSettingDialogOpen);
     EXPECT_FALSE(State().CloseStandardSetting);
